LLVMFuzzerTestOneInput decodes the field files byte by byte in its own body, then needs a second pass over the folder just to rewind what it wrote. That hides the steps that matter and leaves a filled file unreadable until a later loop has run. Make the filling of the record a separate, simpler step. Existing fuzz inputs must keep producing the same records.

Today the record is built in two passes. The loop over kFields takes a length byte, clamps it to the bytes that remain, and calls Write on the field's file. Write leaves the position at the end of the file, so a second loop walks folder.Children() and seeks every file back to 0 before CreateModelFromFolder reads the folder. The two loops only make sense together, yet they sit in the fuzzer's entry point between choosing the class and loading the model.

The second loop exists only because of the choice of Write. KFile also has SetContent, which replaces the whole content and moves the position to 0. Each field name creates a new file, so replacing the content gives the same bytes as writing at position 0. I therefore move the decoding into a helper, FillFields, next to kFields, and let it use SetContent. Moving both loops into a helper unchanged would shorten the entry point but keep the detour. SetContent takes const char*, while the input is std::uint8_t, so the call needs a reinterpret_cast.

One file does not come from that loop: the one written by WriteModelClassName. The present rewind covers it as well, so dropping the loop without a replacement could leave the class name at its end position. The registry header names that file "ModelClassName", so I seek it to 0 right after it is written. ReadModelClassName may well not depend on the position, but that would have to be checked, and the explicit Seek keeps the present state either way.

The input format has to stay exactly as it is, because saved inputs are only useful if they decode to the same record. The helper receives data + 1 and size - 1, and its at starts at 0 instead of 1. Take the five bytes 1, 0, 200, 7, 8. At present the first field has length 0 and gets no file; for the second, wanted is 200, at is 3 and size is 5, so length is 2 and the file holds 7 and 8. In the helper, size is 4 and at is 2 at that point, so length is again 2 with the same two bytes. After the present Write the position is 2 until the second loop resets it; after SetContent it is 0 at once. In both versions the third field then ends the loop.

With a single input byte, the helper gets size 0 and breaks on the first field, just as at = 1 and size = 1 do now, so no field file is created. The order of the files in the folder also stays the same, since the class name is still written first and the fields follow in kFields order. A check of this change should compare the folder for a zero length, a clamped length and a one-byte input, covering the names, the bytes and a position of 0 in each file.

@@ -47,6 +47,25 @@
                                "Differences",
                                "Autoregression",
                                "MovingAverage"};
+
+// Fills the field files of folder from the input that follows the class byte: per field a length
+// byte and that many bytes. SetContent leaves each file at position 0, ready for the loaders.
+void FillFields(const std::uint8_t* data, std::size_t size, KFolder* folder) {
+  std::size_t at = 0;
+  for (const char* field : kFields) {
+    if (at >= size) break;
+    // A length byte of 200 with only 50 bytes left takes those 50. at then equals size, and the
+    // next field ends the loop.
+    const std::size_t wanted = data[at++];
+    const std::size_t length = std::min(wanted, size - at);
+    // A zero length creates no file, so that field is absent.
+    if (length > 0) {
+      const char* bytes = reinterpret_cast<const char*>(data + at);
+      folder->GetFile(field)->SetContent(bytes, static_cast<int>(length));
+    }
+    at += length;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +76,9 @@
   // The class name is written into the folder so that CreateModelFromFolder creates the chosen
   // class.
   WriteModelClassName(className, &folder);
-  std::size_t at = 1;
-  for (const char* field : kFields) {
-    if (at >= size) break;
-    // A length byte of 200 with only 50 bytes left writes those 50. at then equals size, and the
-    // next field ends the loop.
-    const std::size_t wanted = data[at++];
-    const std::size_t length = std::min(wanted, size - at);
-    // A zero length creates no file, so that field is absent.
-    if (length > 0) folder.GetFile(field)->Write(data + at, static_cast<int>(length));
-    at += length;
-  }
-  // Files are rewound because the writes left each position at its end.
-  for (const auto& slot : folder.Children())
-    if (slot.file) slot.file->Seek(0);
+  // The class name is rewound because writing it left the position at the end of its file.
+  folder.GetFile("ModelClassName")->Seek(0);
+  FillFields(data + 1, size - 1, &folder);
 
   // A null result means the record did not load; only loaded models are questioned and saved.
   std::unique_ptr<KBaseModel> model(CreateModelFromFolder(&folder));
